The light grid code spells out the same per-axis arithmetic again and again. The position of a cell corner is written separately for the margin and for the cell box, the number of cells along an axis is written in both the cell side choice and the grid build, and the candidate ranges come back through pairs of output arguments. These pieces have to agree, or a lookup could miss a light. Please give each of those calculations a single home and make the build and lookup easier to read, with cell sides, cell boxes, masks and lookups exactly as today.

The grid relies on a few small formulas agreeing with one another. A cell's corner is the origin plus the cell side times an index, the number of cells along an axis is the floor of span over side plus one, and the margin is derived from the largest corner coordinate. At present each formula is typed out per axis wherever it is needed, so the agreement depends on someone keeping several copies in step by eye.

The corner formula is the clearest case. `marginFor` computes `g.origin.x + g.cell * (float)g.nx` and its y and z counterparts to find the far corner, and `cellBounds` computes the same expression with `x` and again with `x + 1`, for three axes each. That makes nine copies of one idea. A single `cornerOf(g, x, y, z)` that returns a `Vector3` covers them all, because the far corner of the grid is simply the corner at index `(nx, ny, nz)`, and the high corner of a cell is the low corner of its diagonal neighbour.

The cell count is the second case, and it needs more care. The lambda in `lightGridCell` works in double, while `buildLightGrid` subtracts and divides in float. It is tempting to move both to double, but that changes results. With a span of 0.7f and a side of 0.1f, the float quotient rounds to exactly 7 and gives 8 cells, whereas the same two floats divided in double give about 6.9999998 and therefore 7 cells. A grid with a different number of cells is not a refactor, so I want the shared function to keep each caller's precision.

For that reason `cellsAlong` is a small template on the type of the span and the side. It divides and floors in that type, and only then widens to double to add one. The widening matters because the present build code converts the floor to `int` before adding one. Adding one in float would lose the increment from 16777216 upwards, while in double it is exact for any value an `int` can hold. The result cast to `int` is therefore the same count as before, and in `lightGridCell` the arithmetic is double throughout, as it is now.

The third awkward spot is the `range` lambda, which reports its result through `int& first, int& last`. That forces the loop body to declare six uninitialised integers and pass them in pairs, where swapping `y1` and `z1` would compile without complaint. Returning a small `CellRange` lets each axis be a `const` value initialised where it is declared, and the loops then read `zs.first` to `zs.last`. I keep the two bounds as named locals inside the lambda, so the widening is visible apart from the clamping to the grid.

The lookup in `lightGridMaskAt` repeats the conversion from a coordinate to a cell index three times. One local lambda, `cellOf`, is enough there. I considered sharing it with `range`, but the lookup multiplies by `inv` while `range` divides by `cell`, and the two can round differently next to a face. Merging them would move some points into the neighbouring cell. The margin exists to tolerate that kind of rounding, but a tidy-up should not rely on it, so the multiplication stays in the lookup and the division stays in the build.

A worked example helps to check the whole chain. Take an area from 0 to 10 on each axis with a side of 2. The present count is the floor of 5 plus one, which is 6, and `cellsAlong(10.0f, 2.0f)` also gives 6. The far corner is at 12 both ways, so the margin is 0.001 plus 0.00012, about 0.00112. For cell (1, 0, 0), the x bounds are about 1.99888 and 4.00112 under the present expressions, and `cornerOf` gives 2 and 4 before the same margin is subtracted and added.

In that same grid, consider a light at x = 3 with radius 1. The lower bound is the floor of about 0.9994 minus one, which is -1 and clamps to 0. The upper bound is the floor of about 2.0006 plus one, which is 3 and stays below the limit of 5. Today those values land in `x0` and `x1`; afterwards they are `xs.first` and `xs.last`. Each candidate still goes through `lightReaches`, so the masks do not change either. A lookup at x = 3.1 yields 1.55 after multiplying by 0.5, which is cell 1 in both forms.

The edge cases should carry over without new handling. A light entirely outside the grid can still produce a range whose first index exceeds its last, and the loops then run zero times, as they do now. The lookup keeps its check on the three indices, so a point outside the grid still returns `all`. The order of operations within each float expression is also unchanged: the corner is formed first and the margin is applied afterwards, which is how the current expressions associate.

Everything shared can sit in the anonymous namespace beside `marginFor`, so callers notice nothing. The renderer passes the result of `lightGridCell` straight into `buildLightGrid`, and both signatures stay as they are. I leave the mask indexing in the innermost loop alone. The accessor `at` is const, so reusing it for writing would need a cast, which is worse than the one expression it would replace.

The existing tests already exercise the behaviour that matters here: the side chosen under a budget, the agreement between a lookup and `at`, and the full mask for points outside. If I were to pin down one more thing, it would be the 0.7 by 0.1 case, asserting that the built grid has 8 cells on that axis. That would protect the float division from a later well-meant switch to double.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The low corner of cell (x, y, z), without any margin. Cell (nx, ny, nz) gives the far corner of
+// the whole grid.
+Vector3 cornerOf(const LightGrid& g, int x, int y, int z) {
+    return {g.origin.x + g.cell * (float)x, g.origin.y + g.cell * (float)y, g.origin.z + g.cell * (float)z};
+}
+
+// Cells of side `side` along an axis of length `span`. The division is done in the caller's type;
+// the count is a double so that adding one stays exact.
+template <typename T>
+double cellsAlong(T span, T side) {
+    return (double)std::floor(span / side) + 1;
+}
+
+// Cells first..last along one axis, both included; none when first > last.
+struct CellRange {
+    int first, last;
+};
+
 // A point a few rounding errors from a cell's face may be looked up in the neighbouring cell.
 float marginFor(const LightGrid& g) {
     // The margin grows with the largest coordinate magnitude at the grid's corners, since float
     // rounding does too. For example, a far corner of 1000 gives 0.001 + 0.01 = 0.011.
+    const Vector3 end = cornerOf(g, g.nx, g.ny, g.nz);
     const float far = std::max({std::abs(g.origin.x), std::abs(g.origin.y), std::abs(g.origin.z),
-                                std::abs(g.origin.x + g.cell * (float)g.nx), std::abs(g.origin.y + g.cell * (float)g.ny),
-                                std::abs(g.origin.z + g.cell * (float)g.nz)});
+                                std::abs(end.x), std::abs(end.y), std::abs(end.z)});
     return 1e-3f + 1e-5f * far;
 }
 
@@ -29,9 +47,9 @@
 Bounds LightGrid::cellBounds(int x, int y, int z) const {
     const float m = marginFor(*this);
     Bounds b;
-    b.lo = {origin.x + cell * (float)x - m, origin.y + cell * (float)y - m, origin.z + cell * (float)z - m};
-    b.hi = {origin.x + cell * (float)(x + 1) + m, origin.y + cell * (float)(y + 1) + m,
-            origin.z + cell * (float)(z + 1) + m};
+    const Vector3 lo = cornerOf(*this, x, y, z), hi = cornerOf(*this, x + 1, y + 1, z + 1);
+    b.lo = {lo.x - m, lo.y - m, lo.z - m};
+    b.hi = {hi.x + m, hi.y + m, hi.z + m};
     return b;
 }
 
@@ -43,7 +61,7 @@
     // This counts cells per axis as floor(span / c) + 1, the same formula buildLightGrid uses, in
     // double so large products do not overflow. For a 10-unit cube with finest 1, that gives 11³ =
     // 1331. With maxCells 1000 the side becomes 1.1, which gives 10³ = 1000 cells, so it fits.
-    auto cells = [&](double c) { return (std::floor(sx / c) + 1) * (std::floor(sy / c) + 1) * (std::floor(sz / c) + 1); };
+    auto cells = [&](double c) { return cellsAlong(sx, c) * cellsAlong(sy, c) * cellsAlong(sz, c); };
     double c = finest;
     while (cells(c) > maxCells) c *= 1.1;
     return (float)c;
@@ -55,28 +73,28 @@
     if (area.empty() || !(cell > 0.0f)) return g;
     g.cell = cell;
     g.origin = area.lo;
-    g.nx = (int)std::floor((area.hi.x - area.lo.x) / cell) + 1;
-    g.ny = (int)std::floor((area.hi.y - area.lo.y) / cell) + 1;
-    g.nz = (int)std::floor((area.hi.z - area.lo.z) / cell) + 1;
+    g.nx = (int)cellsAlong(area.hi.x - area.lo.x, cell);
+    g.ny = (int)cellsAlong(area.hi.y - area.lo.y, cell);
+    g.nz = (int)cellsAlong(area.hi.z - area.lo.z, cell);
     g.masks.assign((size_t)g.nx * g.ny * g.nz, LightMask{});
     const float m = marginFor(g);
-    auto range = [&](float centre, float radius, float lo, int n, int& first, int& last) {
+    auto range = [&](float centre, float radius, float lo, int n) {
         // The candidate range is widened by the margin and one extra cell on each side, then
         // clamped to the grid. Each candidate cell is then tested exactly with lightReaches.
-        first = std::max(0, (int)std::floor((centre - radius - m - lo) / cell) - 1);
-        last = std::min(n - 1, (int)std::floor((centre + radius + m - lo) / cell) + 1);
+        const int first = (int)std::floor((centre - radius - m - lo) / cell) - 1;
+        const int last = (int)std::floor((centre + radius + m - lo) / cell) + 1;
+        return CellRange{std::max(0, first), std::min(n - 1, last)};
     };
     for (int i = 0; i < count && i < kMaxGridLights; i++) {
         const Vector4 l = lights[i];
         // A zero, negative or NaN radius lights nothing, so the light gets no bit.
         if (!(l.w > 0.0f)) continue;
-        int x0, x1, y0, y1, z0, z1;
-        range(l.x, l.w, g.origin.x, g.nx, x0, x1);
-        range(l.y, l.w, g.origin.y, g.ny, y0, y1);
-        range(l.z, l.w, g.origin.z, g.nz, z0, z1);
-        for (int z = z0; z <= z1; z++)
-            for (int y = y0; y <= y1; y++)
-                for (int x = x0; x <= x1; x++)
+        const CellRange xs = range(l.x, l.w, g.origin.x, g.nx);
+        const CellRange ys = range(l.y, l.w, g.origin.y, g.ny);
+        const CellRange zs = range(l.z, l.w, g.origin.z, g.nz);
+        for (int z = zs.first; z <= zs.last; z++)
+            for (int y = ys.first; y <= ys.last; y++)
+                for (int x = xs.first; x <= xs.last; x++)
                     if (lightReaches(l, g.cellBounds(x, y, z))) g.masks[((size_t)z * g.ny + y) * g.nx + x].set(i);
     }
     return g;
@@ -89,8 +107,8 @@
     all.bits[0] = all.bits[1] = ~uint64_t(0);
     if (g.empty()) return all;
     const float inv = 1.0f / g.cell;
-    const int x = (int)std::floor((p.x - g.origin.x) * inv), y = (int)std::floor((p.y - g.origin.y) * inv),
-              z = (int)std::floor((p.z - g.origin.z) * inv);
+    auto cellOf = [&](float v, float lo) { return (int)std::floor((v - lo) * inv); };
+    const int x = cellOf(p.x, g.origin.x), y = cellOf(p.y, g.origin.y), z = cellOf(p.z, g.origin.z);
     if (x < 0 || y < 0 || z < 0 || x >= g.nx || y >= g.ny || z >= g.nz) return all;
     return g.at(x, y, z);
 }
